The end-to-end test that floods the device screen with 2000 silent clients only asks one HTTP/1.1 client for "/state" and never looks at what became of the silent connections. A service that kept far too many of them open, or that served h2c badly under the flood, would pass. Make the test also serve a fresh client over h2c, and check that the service has ended all the silent connections beyond its connection limit. Also check the opposite case: while places are free, fresh clients must not cost a silent client its connection.

The flood test opens 2000 silent connections through IdleConnections and then sends one request for "/state" over HTTP/1.1. It checks that the body is {"state":"online"}, that the answer takes less than 10 seconds, that the agent logs in once more and that the process is still alive. All of this describes the fresh client and the agent. Nothing in it describes the 2000 sockets that create the pressure.

That matters because the service has a definite rule for this situation. Its limits header sets MAX_CONNECTIONS to 256 and says that the connection idle the longest makes room when all places are taken. The present checks would also pass if the service kept, say, 900 silent connections, as long as one more client got through. The rule exists to leave descriptors for the rest of the agent, so the end-to-end run under 1024 descriptors is a good place to pin it down.

The second gap is the protocol. Port 80 serves HTTP/1.1 and h2c, but under the flood only Protocol::Http1 is used. An h2c client needs a settings exchange before its answer, so it takes a different path through the connection code. fetch already takes the protocol as a parameter, so I can ask for the same "/state" over both and expect the same body.

To see what happened to the silent connections I have two candidates: count the agent's descriptors under /proc, or look at the test's own ends of the sockets. The descriptor count includes everything else the agent has open, and part of that probably grows with the number of processor cores, so I would have to choose a margin by guesswork. The test's own sockets answer the question directly, because each one tells whether the server has ended it. IdleConnections already holds them in fds, so the counting belongs there.

closed_by_server() therefore does a non-blocking recv on each descriptor. A connection that is still open has nothing to read, so recv fails with EAGAIN, and a handshake that is still under way gives the same result. A connection that the server has closed gives 0, and one that it has reset gives ECONNRESET. Only the last two are counted. If the server sends some bytes before it closes, the inner loop reads them off first, so they do not hide the end of the stream.

The count must also be stable, because I poll it. On Linux a reset is reported once as ECONNRESET, and later reads on the same socket return 0. Both results count as closed, so a connection that has been counted once stays counted. wait_until_closed() relies on this: it repeats the count every 50 ms until enough connections are closed or the time is up.

Polling is necessary because the connects are non-blocking and their handshakes complete in the background. When the two fresh clients have their answers, some of the 2000 may still be waiting to be accepted, and the service cannot end a connection it has not accepted yet. A single count at that moment could come out too low for a service that behaves correctly.

The expected number follows from the limit. With 2000 silent connections and 256 places, at least 2000 - 256 = 1744 must be ended. Under the present lines a service that ended only 1100 of them would pass, since nothing counts them. Under the new lines the wait for 1744 would run out and the failure message would give the count that was reached. I take the limit from tolvik::web_server::MAX_CONNECTIONS instead of writing 256 again, so the test follows the production value. The expectation is a lower bound, because fresh clients take places too and may push out a few more.

The length of the wait needs some care. The same limits header gives a new connection 30 seconds to send its first request head, so a long wait would let that time limit close the connections and prove nothing about the connection limit. With 15 seconds, and fresh clients that are answered promptly, the check finishes before the head limit can apply. The 10-second bound stays as it is, but each protocol is now timed on its own, so a slow h2c answer is not blamed on HTTP/1.1.

The lower bound alone would be satisfied by a service that closes every silent connection as soon as a new client arrives. The opposite case therefore needs a test of its own. It opens 100 silent connections, well below 256, fetches "/state" over both protocols and expects closed_by_server() to be 0. A service that dropped even one silent client to serve a fresh one would give 1 and fail. This test needs neither a lowered descriptor limit for the agent nor a raised one for itself, because 100 sockets fit under the usual limits.

In the small test I read the count once, directly after the second answer. A wait would not help there, because the claim is that nothing has been closed, and a long pause would only bring the 30-second head limit closer. The fresh clients connect after the silent ones, so their answers are a reasonable sign that the service has already dealt with the queue in front of them.

Some comments have to change with the behaviour under test. The one above IdleConnections idle(2000) speaks only of the accept loop coping with exhaustion, whereas the test now expects silent connections to be ended to make room. The comments on the struct and on the flood test also need to mention the closed connections and both protocols. The existing checks on the body, the 10-second bound, the further login and the running process all remain. The file also needs cerrno for errno, and I include chrono and thread directly because the polling uses the clock and a sleep.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,7 +43,8 @@
 
 // Connections to port 80 that send nothing, opened without waiting for the server (the
 // handshakes complete in the background); their
-// descriptors are closed when the holder goes.
+// descriptors are closed when the holder goes. Until then the holder can tell how many of the
+// connections the server has ended.
 struct IdleConnections {
     explicit IdleConnections(int count) {
         sockaddr_in address{};
@@ -59,6 +63,30 @@
     ~IdleConnections() {
         for (int fd : fds) ::close(fd);
     }
+    // How many of the connections the server has ended so far. An open connection has nothing to
+    // read (EAGAIN), and neither has a handshake still under way; an ended one reads as end of
+    // file or as a reset.
+    std::size_t closed_by_server() const {
+        std::size_t closed = 0;
+        for (int fd : fds) {
+            char chunk[256];
+            ssize_t got = 0;
+            // Anything the server sent before it closed is read off first.
+            while ((got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            }
+            if (got == 0 || errno == ECONNRESET) ++closed;
+        }
+        return closed;
+    }
+    // Waits until the server has ended at least `count` of them; false when the time is up.
+    bool wait_until_closed(std::size_t count, std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (closed_by_server() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     std::vector<int> fds;
 };
 
@@ -125,8 +153,29 @@
     EXPECT_FALSE(agent.wait_for_exit(0ms).has_value());
 }
 
+// While the service has places free, clients that say nothing keep their connections: fresh
+// clients are served beside them and none is ended to make room.
+TEST(DeviceScreen, FreshClientsEndNoIdleConnectionWhilePlacesAreFree) {
+    FakeCloud cloud({.port = 443});
+    accept_logins(cloud);
+    FakeEngine engine;
+    TempDir dir;
+    AgentProcess agent(agent_in(dir, engine));
+    ASSERT_TRUE(agent.wait_for_record("INFO: Transitioning from autonomous mode to online mode.", 30s));
+    ASSERT_TRUE(wait_until_served(60s));
+
+    // Well below MAX_CONNECTIONS, with room for the fresh clients.
+    IdleConnections idle(100);
+    ASSERT_EQ(idle.fds.size(), 100u);
+    for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
+        EXPECT_EQ(fetch(SCREEN_PORT, protocol, "/state").body, R"({"state":"online"})") << protocol_name(protocol);
+    }
+    EXPECT_EQ(idle.closed_by_server(), 0u);
+}
+
 // The agent runs with 1024 descriptors, as a service usually does, and 2000 clients connect
-// and say nothing: a fresh client is still served at once and the agent stays online.
+// and say nothing: a fresh client of either protocol is still served at once, the silent
+// connections beyond the service's limit are ended and the agent stays online.
 TEST(DeviceScreen, FreshClientIsServedBesideTwoThousandIdleConnections) {
     FakeCloud cloud({.port = 443});
     accept_logins(cloud);
@@ -147,17 +196,24 @@
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
     ASSERT_GE(own.rlim_cur, 2100u);
-    // These are more connections than the agent's 1024 descriptors allow, so its accept loop must
-    // cope with exhaustion.
+    // These are more connections than the agent's 1024 descriptors allow, and far more than the
+    // service keeps open, so it must end silent ones to make room.
     IdleConnections idle(2000);
     ASSERT_EQ(idle.fds.size(), 2000u);
 
-    const auto asked = std::chrono::steady_clock::now();
     // "/state" is answered from memory while the mode is free, so a slow reply here points to the
-    // accept path.
-    const auto fresh = fetch(SCREEN_PORT, Protocol::Http1, "/state");
-    EXPECT_EQ(fresh.body, R"({"state":"online"})");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the fresh client waited";
+    // accept path. Each protocol is timed on its own.
+    for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto fresh = fetch(SCREEN_PORT, protocol, "/state");
+        EXPECT_EQ(fresh.body, R"({"state":"online"})") << protocol_name(protocol);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s)
+            << "the fresh client waited, " << protocol_name(protocol);
+    }
+    // The wait is shorter than the time a new connection has for its first request head, so it is
+    // the connection limit that ends these.
+    EXPECT_TRUE(idle.wait_until_closed(idle.fds.size() - tolvik::web_server::MAX_CONNECTIONS, 15s))
+        << "only " << idle.closed_by_server() << " idle connections were ended";
     const auto logins = cloud.requests("POST", "/agent/authenticate").size();
     EXPECT_TRUE(cloud.wait_for_request("POST", "/agent/authenticate", 15s, logins + 1)) << "the agent logs in on";
     EXPECT_FALSE(agent.wait_for_exit(0ms).has_value());
